The scripted shadow run only covers one shadow chasing a hero that dies on contact. Nothing checks that a second shadow trails by its own, longer delay, because the run always looks at the oldest shadow and ends when that one kills the hero. Please cover two shadows placed on the same spot. The second should walk the hero's path exactly, about 2.5 s behind, and both should pass an invincible hero without harming it. Please also check that a followed shadow stays at its pickup until it becomes live. The existing checks on the single-shadow kill must stay.

The present test plays one script, follows one shadow and stops when the hero dies. That pins the most important property, an exact replay about 76 steps behind, but only for the first shadow. The game's difficulty comes from shadows accumulating, and the counter gives each new one a delay of its delay step times the number of live shadows, plus 0.5 s. A mistake in that multiplication would leave the present test green as long as the first shadow still waited 1.5 s.

Two things in the test's own lines prevent a second shadow from being observed. The `Shadow()` accessor always returns `Shadows().front()`, so a later shadow cannot be reached. The recording loop also ends as soon as `deadAt` is set, and a hero with one life dies when the first shadow reaches it.

The numbers show how early that is. With the existing script the hero runs left from frame 61 to frame 91, so the first shadow retraces that run from roughly frame 137 to frame 167 and catches the hero by then. A second shadow placed at frame 64 waits 2.5 s, which is 125 steps, so it goes live at about frame 189. The hero is dead by then, and the second shadow's replay never happens.

The hero therefore has to survive the first shadow. One option is a script that keeps it running or jumps it over the shadow, but that depends on the layout of level 0 well beyond the short run the test already relies on. Another is to give the hero a second life, but losing a life probably brings in a skin change, and shadows stop recording while the hero transforms, which would disturb the trace. `SetInvincible(true)` is the clean choice: the hero's interface says touches do no harm while it is set, and nothing else about the run changes.

Invincibility is also worth checking for its own sake. With it set, both shadows should walk over the waiting hero and leave it alive with one life and no recorded death. To keep that from passing trivially, the test must also establish that the followed shadow really reached the hero. I compare the last recorded position of the shadow with the last one of the hero for this.

As for structure, copying the recording and comparison code into a second test would duplicate most of the body. I prefer to turn the existing body into a fixture method, `PlayAndFollow`, that takes the script, the index of the shadow to follow, whether the hero is invincible and the expected lag in steps. The outcome checks, which differ between a kill and a harmless pass, stay in the tests. The hero, the killer and the two position traces become fixture members so that the tests can read them afterwards.

Following one chosen shadow per run is enough. Recording all of them at once would need a trace structure per shadow, and the first shadow's lag is already pinned by the existing case. So `Shadow` takes an index, bounds-checked against the size of the list, and index 0 gives what `front()` gives today.

`deadAt` becomes redundant. It is set to `heroAt.size() - 1` in the same iteration that ends the loop, so comparing up to `*deadAt` inclusive covers the same frames as comparing while `f < heroAt.size()`. The loop can stop on `killer` instead, because `killer` is assigned under the same condition from a shadow already known to be non-null. When the hero is invincible, `killer` stays null and recording continues to the existing limit at frame 260.

For the original script with index 0 and 76 expected steps, the new method performs the same checks as before: the lag within one step, the first replayed pose, the pose on each replayed frame and the minimum length of the replay. The test then checks that there was a killer, that it was live or in its hero-dead state, and that the run recorded one death. Apart from the added check of the waiting phase, the only difference is that the checks on the killer now run after the path checks.

For the new script, F5 is tapped at frames 60 and 64, and the hero runs left from frame 68 to frame 98. The second shadow's trace starts about four frames after the hero's, which the existing `offset` calculation already handles, since it is the difference between the two trace lengths. The expected lag is 2.5 s divided by 0.02 s, plus the same one step that separates 76 from 75, so 126. Both taps come before the hero moves, so the lag can still be measured from the first movement on each side.

The recording is also long enough for the final comparison. The last recorded frame is 259, and 126 steps earlier is frame 133, well after the hero released the key at frame 98. By then it should be standing still, so both last positions should agree. I allow 1e-3 there instead of the 1e-5 in `Same`, because this compares the hero with itself at two different times, and a resting physics body may settle slightly in between.

The waiting phase gets a check as well. The present test compares positions only from `*liveFrom` onward, so a shadow that drifted during its delay could go unnoticed until then. From `offset` up to `*liveFrom` the shadow should stand at `heroAt[offset]`, the pickup position that its first replayed pose is already compared with. I put this in the shared method so that both runs are covered.

Failure handling needs some care now that the fatal assertions sit inside a helper. A failed ASSERT returns only from the method that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a null hero or an empty trace. For the same reason the method returns early if `Start` fails. The comment at the top should mention the longer delay and the invincible hero, since it describes only the single chase today.

@@ -1,6 +1,7 @@
 // A run of level 0 with a shadow, played by scripted input in this process with frames of exactly one
 // physics step: the shadow walks the hero's recorded path exactly, a constant number of steps (about
-// 1.5 s) behind, and kills the hero at one life when it catches it.
+// 1.5 s, and one delay step more for a second shadow) behind, and kills the hero at one life when it
+// catches it, unless the hero is invincible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,49 +57,48 @@
   /// One frame of exactly one physics step.
   void Step() { engine->Frame(0.02); }
   nightwick::HeroActor* Hero() const { return nightwick::HeroActor::ActiveHero(engine->GetWorld()); }
-  nightwick::ShadowActor* Shadow() const {
+  /// The live shadow number `which`, oldest first from 0, or nullptr.
+  nightwick::ShadowActor* Shadow(size_t which) const {
     const nightwick::GameCounter* counter = nightwick::GameCounter::CurrentGame(engine->GetWorld());
-    return counter && !counter->Shadows().empty() ? counter->Shadows().front().Get() : nullptr;
+    return counter && which < counter->Shadows().size() ? counter->Shadows()[which].Get() : nullptr;
   }
+
+  /// Plays `script` until the hero dies or frame 260 comes, recording the hero and shadow number `which`
+  /// from frame 60 on. The shadow must wait at its pickup until it is live, then walk the hero's path
+  /// `steps` physics steps behind (give or take one).
+  void PlayAndFollow(const std::string& script, size_t which, bool invincible, int steps);
 
   apptest::TempDir dir;
   std::unique_ptr<nw::Engine> engine;
   nw::EngineModules modules;
   bool ready = false;
+  nightwick::HeroActor* hero = nullptr;
+  const nightwick::ShadowActor* killer = nullptr;  // the followed shadow, once the hero is dead
+  std::vector<nw::Vec2> heroAt;                    // after each frame
+  std::vector<nw::Vec2> shadowAt;                  // after each frame, once the followed shadow is there
 };
 
-// Frame 60: F5 places a shadow where the hero stands, on the right end of its platform; the hero runs left
-// for 0.6 s and waits there. 1.5 s after the pickup the shadow sets off along the same way and catches it.
-TEST_F(ShadowRun, TheShadowWalksTheHerosPathBehindAndKillsItAtOneLife) {
-  Start("60 key tap F5\n61 key down A\n91 key up A\n");
+void ShadowRun::PlayAndFollow(const std::string& script, size_t which, bool invincible, int steps) {
+  Start(script);
+  if (HasFatalFailure()) return;
   for (int f = 0; f < 60; ++f) Step();
-  nightwick::HeroActor* hero = Hero();
+  hero = Hero();
   ASSERT_NE(hero, nullptr) << "the run did not start";
   ASSERT_TRUE(hero->IsAlive());
   ASSERT_EQ(hero->Life(), 1);
 
-  std::vector<nw::Vec2> heroAt;    // after each frame
-  std::vector<nw::Vec2> shadowAt;  // after each frame, once the shadow is live
+  if (invincible) hero->SetInvincible(true);
   std::optional<size_t> liveFrom;
-  std::optional<size_t> deadAt;
-  const nightwick::ShadowActor* killer = nullptr;
-  for (int f = 60; f < 260 && !deadAt; ++f) {
+  for (int f = 60; f < 260 && !killer; ++f) {
     Step();
     heroAt.push_back(hero->Object().Position().xy());
-    nightwick::ShadowActor* shadow = Shadow();
+    nightwick::ShadowActor* shadow = Shadow(which);
     if (!shadow) continue;
     if (!liveFrom && shadow->IsLive()) liveFrom = heroAt.size();  // replays from the next frame on
     shadowAt.push_back(shadow->Object().Position().xy());
-    if (!hero->IsAlive() && hero->Life() <= 0) {
-      deadAt = heroAt.size() - 1;
-      killer = shadow;
-    }
+    if (!hero->IsAlive() && hero->Life() <= 0) killer = shadow;
   }
   ASSERT_TRUE(liveFrom.has_value()) << "the shadow never became live";
-  ASSERT_TRUE(deadAt.has_value()) << "the shadow never caught the hero";
-  ASSERT_NE(killer, nullptr);
-  EXPECT_TRUE(killer->IsLive() || killer->CurrentState()->IsState(nightwick::MobActor::STATE_HERO_DEAD))
-      << "a live shadow did it";
   // Frames in the hero's numbering: the shadow appeared `offset` frames into the trace.
   const size_t offset = heroAt.size() - shadowAt.size();
   auto shadowOn = [&](size_t f) { return shadowAt[f - offset]; };
@@ -111,12 +111,35 @@
   ASSERT_GT(heroMoves, 0u);
   ASSERT_GT(shadowMoves, 0u) << "the shadow never moved";
   const size_t lag = shadowMoves - heroMoves;
-  EXPECT_NEAR(static_cast<double>(lag), 76, 1) << "about 1.5 s of 0.02 s steps";
+  EXPECT_NEAR(static_cast<double>(lag), steps, 1) << "in steps of 0.02 s";
+  for (size_t f = offset; f < *liveFrom; ++f)
+    ASSERT_TRUE(Same(shadowOn(f), heroAt[offset])) << "frame " << f << ": moved before it was live";
   EXPECT_TRUE(Same(shadowOn(*liveFrom), heroAt[offset])) << "the first pose replayed is the pickup's";
-  for (size_t f = *liveFrom; f <= *deadAt; ++f)
+  for (size_t f = *liveFrom; f < heroAt.size(); ++f)
     ASSERT_TRUE(Same(shadowOn(f), heroAt[f - lag])) << "frame " << f << " of the trace";
-  EXPECT_GT(*deadAt, shadowMoves + 5) << "the replay covered part of the hero's run";
+  EXPECT_GT(heroAt.size() - 1, shadowMoves + 5) << "the replay covered part of the hero's run";
+}
+
+// Frame 60: F5 places a shadow where the hero stands, on the right end of its platform; the hero runs left
+// for 0.6 s and waits there. 1.5 s after the pickup the shadow sets off along the same way and catches it.
+TEST_F(ShadowRun, TheShadowWalksTheHerosPathBehindAndKillsItAtOneLife) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow("60 key tap F5\n61 key down A\n91 key up A\n", 0, false, 76));
+  ASSERT_NE(killer, nullptr) << "the shadow never caught the hero";
+  EXPECT_TRUE(killer->IsLive() || killer->CurrentState()->IsState(nightwick::MobActor::STATE_HERO_DEAD))
+      << "a live shadow did it";
   EXPECT_EQ(nightwick::GameCounter::CurrentGame(engine->GetWorld())->RunRecord().Killed, 1);
+}
+
+// Two shadows on the same spot before the hero runs: the second waits one delay step longer, 2.5 s in all.
+// The invincible hero outlives the first one's visit, so the second walks the whole way up to it too.
+TEST_F(ShadowRun, ASecondShadowWalksOneDelayStepLaterAndSparesAnInvincibleHero) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndFollow("60 key tap F5\n64 key tap F5\n68 key down A\n98 key up A\n", 1, true, 126));
+  EXPECT_NEAR(shadowAt.back().x, heroAt.back().x, 1e-3) << "the shadow did not reach the waiting hero";
+  EXPECT_NEAR(shadowAt.back().y, heroAt.back().y, 1e-3) << "the shadow did not reach the waiting hero";
+  EXPECT_TRUE(hero->IsAlive());
+  EXPECT_EQ(hero->Life(), 1);
+  EXPECT_EQ(nightwick::GameCounter::CurrentGame(engine->GetWorld())->RunRecord().Killed, 0);
 }
 
 }  // namespace
